MakeRisingPair and MakeFanfare each spell out how a note of a given pitch, start and length becomes a layer of a mix, and the rising pair repeats its whole voice for both notes. Describe each voice once and share that step, leaving the sounds unchanged.

Both functions do the same work: they fill in a Tone with a pitch and a duration, render it with Synth::MakeTone and place the clip at an offset. MakeRisingPair writes this out twice, and its two Tones differ only in frequency and duration. The triangle wave, the default envelope and the 0.4 volume are repeated, so a change to the voice has to be made in two places or the two notes stop matching. MakeFanfare repeats the same step inside its loop, where the fixed settings of the voice are mixed with the values taken from each FanfareNote.

I separate the voice from the note. A small helper, NoteLayer, takes a Tone by value, sets its frequency and duration, and returns the finished Synth::Layer with its offset. Taking the Tone by value means that one const voice can serve several notes without one note affecting the next. I considered a helper that takes a whole list of notes and does the mixing too, but the rising pair would then need a note table for just two entries. A helper that returns one layer suits both the braced list in MakeRisingPair and the loop in MakeFanfare.

Take MakeRisingPair with from = 400 and to = 600. At present it renders a 400 Hz triangle tone of 0.06 s with no explicit offset, and a 600 Hz one of 0.1 s at 0.07 s. With the helper the same two tones are rendered, and the first gets an explicit offset of 0, which is also the default in Synth::Layer. For a fanfare note of 880 Hz starting at 0.39 s and lasting 0.45 s, both forms give a square tone with the same envelope, a volume of 0.3 and an offset of 0.39 s.

The order of the layers stays the same, and so do the names passed to Synth::Mix. The frequency, start and duration parameters are all floats, so swapping two of them would compile without complaint; the call sites therefore need careful reading. Synth is documented as deterministic, so a test could pin this down by comparing the samples of OutfitWear, GunSelect and DeadListFinish from Sounds::Get with the same mixes built directly from Synth calls.

@@ -98,14 +98,19 @@
                     {{.clip = Synth::Click("", 2)}, {.clip = Synth::Click("", 5), .offset = 0.12f}});
 }
 
+// One note as a layer of a mix: the voice at `frequency` Hz, starting `start` seconds into the clip
+// and lasting `duration` seconds before its release.
+Synth::Layer NoteLayer(Tone voice, float frequency, float start, float duration) {
+  voice.frequency = frequency;
+  voice.duration = duration;
+  return {.clip = Synth::MakeTone("", voice), .offset = start};
+}
+
 // Plays two steady notes, the second starting at 0.07 s, 10 ms after the first one's 0.06 s are
 // over. The name is taken by value and moved into the mix.
 std::shared_ptr<AudioClip> MakeRisingPair(std::string name, float from, float to) {
-  Tone first{
-      .wave = Waveform::Triangle, .frequency = from, .duration = 0.06f, .envelope = {}, .volume = 0.4f};
-  Tone second{.wave = Waveform::Triangle, .frequency = to, .duration = 0.1f, .envelope = {}, .volume = 0.4f};
-  return Synth::Mix(std::move(name), {{.clip = Synth::MakeTone("", first)},
-                                      {.clip = Synth::MakeTone("", second), .offset = 0.07f}});
+  const Tone voice{.wave = Waveform::Triangle, .envelope = {}, .volume = 0.4f};
+  return Synth::Mix(std::move(name), {NoteLayer(voice, from, 0, 0.06f), NoteLayer(voice, to, 0.07f, 0.1f)});
 }
 
 // A short fanfare: a major arpeggio (A4, C#5, E5, A5), the last note held.
@@ -125,14 +130,11 @@
 
 std::shared_ptr<AudioClip> MakeFanfare() {
   std::vector<Synth::Layer> layers;
-  for (const FanfareNote& n : kFanfare) {
-    Tone note{.wave = Waveform::Square,
-              .frequency = n.frequency,
-              .duration = n.duration,
-              .envelope = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.6f, .release = 0.15f},
-              .volume = 0.3f};
-    layers.push_back({.clip = Synth::MakeTone("", note), .offset = n.start});
-  }
+  const Tone voice{.wave = Waveform::Square,
+                   .envelope = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.6f, .release = 0.15f},
+                   .volume = 0.3f};
+  for (const FanfareNote& n : kFanfare)
+    layers.push_back(NoteLayer(voice, n.frequency, n.start, n.duration));
   return Synth::Mix("DeadListFinish", layers);
 }
 
